The tests' in-memory device can hold back writes on request but not reads, so no test can show how a buffered file behaves while a fill is stuck in the device. Let reads be held the same way, and cover buffered reading with a held device: the read returns empty without waiting, message 7 waits for the fill, and bytes already filled stay readable.

CNFile exists so that its owner never waits on the disk. In buffered mode a Read that finds no data starts a fill on a file thread and returns 0, and message 7 tells the owner when to read again. The in-memory device can only check this loosely. Its comment offers a gate for writes alone, and its Read goes straight into signal.update and transfer(), so a fill completes as soon as a file thread reaches it. With a device that quick, a test can see that message 7 arrives, but not that it holds off while the fill is unfinished.

I make the device's Read pass the same gate as writes: it counts itself in entered, then waits until gated is false. The wait comes before transfer() and before any byte is copied, so a held read has delivered nothing. A separate gate and counter for reads would also work, but the new case only reads, so a shared gate is unambiguous there and needs no further state. The existing gated cases open their files for writing and should not start fills, so sharing entered probably leaves them as they are. When gated is false, the wait returns immediately. The class comment has to change, since it speaks of a gate for writes only. I also make it say that taking nothing is an option for writes, because a read's only forced result is -1.

The new case uses a file of 3 * 131072 + 500 bytes, which is 393716 and spans more than one 128 KiB buffer. With the gate closed, a Read of 1000 bytes must return 0 with eof false. The case then waits until entered is at least 1, so that the fill is known to be inside the device, and expects the count of message 7 to be 0. Without the gate in Read, the same fill would run straight through, and that count could be 0 or 1 depending on timing. With it, the fill cannot finish before the test opens the gate.

After the gate opens and message 7 arrives, I close the gate again and read 1000 bytes. These come from the buffer that is already filled, so the call must return 1000 and match the start of the text even though the device is held. Then the gate opens for good, and readAll must return everything from offset 1000 onwards. The count of message 8 must stay 0, because a slow device is not a failing one.

Once the file is open, the checks made while the gate is closed are EXPECT rather than ASSERT, so a failure there still lets the case release the device and close the file. Signal::waitFor gives up after 60 seconds, so a broken reactor slows the run instead of hanging it. I leave out a second Read during the held fill, and a Close during it, because what those should return or do first has to be checked in CNFile itself.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A device in memory. Writes can be held at a gate, and reads and writes
-// can fail (-1) or take nothing (0) on request.
+// A device in memory. On request, reads and writes can be held at a gate,
+// both can fail (-1), and writes can take nothing (0).
 class MemDev : public CNStorDev_IF {
 public:
     explicit MemDev(bool aio = true) : m_aio(aio) {}
@@ -56,6 +56,8 @@
     }
     int Read(char* buf, unsigned int len) override
     {
+        signal.update([&] { entered += 1; });
+        signal.waitFor([&] { return !gated; });
         int result = 0;
         signal.update([&] {
             transfer();
@@ -280,6 +282,40 @@
     EXPECT_EQ(owner.count(8), 0);
 }
 
+// While the device holds a fill, a read returns with nothing and message 7
+// does not come; bytes already filled are read without the device.
+TEST(NFile, BufferedReadsDoNotWaitForAHeldDevice)
+{
+    Reactor reactor(true);
+    Owner owner;
+    MemDev dev;
+    std::string const text = pattern(3 * 131072 + 500, 11);
+    dev.set([&] {
+        dev.data.assign(text.begin(), text.end());
+        dev.gated = true;
+    });
+    CNFile* file = CNFile::Open(owner.GetID(), "x", "r", &dev);
+    ASSERT_NE(file, nullptr);
+    std::vector<char> buf(1000);
+    bool eof = true;
+    EXPECT_EQ(file->Read(buf.data(), 1000, eof), 0);
+    EXPECT_FALSE(eof);
+    EXPECT_TRUE(dev.signal.waitFor([&] { return dev.entered >= 1; }));
+    EXPECT_EQ(owner.count(7), 0);
+    dev.set([&] { dev.gated = false; });
+    ASSERT_TRUE(owner.waitCount(7, 1));
+
+    // The filled buffer serves this read while the device is held again.
+    dev.set([&] { dev.gated = true; });
+    EXPECT_EQ(file->Read(buf.data(), 1000, eof), 1000);
+    EXPECT_TRUE(std::string(buf.data(), 1000) == text.substr(0, 1000));
+    dev.set([&] { dev.gated = false; });
+    EXPECT_TRUE(readAll(file, owner, 50000) == text.substr(1000));
+    EXPECT_EQ(owner.count(8), 0);
+    file->Close();
+    EXPECT_TRUE(dev.waitClosed());
+}
+
 TEST(NFile, BufferedWritesHoldBackUntilDrainedAndLandInPlace)
 {
     Reactor reactor(true);
